The file-writing tests only cover a disk that fills while an earlier file already sits under the chosen name. Nothing checks that a failed write creates no file where none existed, that the same write succeeds once there is room again, or that an export given up with `Abort` leaves the folder as it was. Users can meet all three situations, and a regression in any of them would go unnoticed. Please cover them: the full-disk cases for PDF, RTF, layouts and saved pages, and the given-up cases for PDF and RTF, including a second pass with the same filter.

The full-disk test establishes one starting state and one ending. It writes a file with room to spare to learn its size, puts "an earlier file" under the target name, repeats the write under a `FileSizeLimit`, and then checks that the earlier bytes and the folder listing are unchanged. That is a sound check, but the setup always creates the earlier file, so no row ever starts with an empty folder.

The missing starting state matters because it can break separately. Code could preserve an existing target and still leave an empty or cut file when there was no target before. With the present lines that regression passes unnoticed, because `filesBefore` always contains "saida" and a leftover under that same name cannot occur as something new.

The second gap is the ending. The test stops as soon as the failure has been checked. It never shows that the folder is still usable, that is, that the same write completes once the limit is gone and takes the earlier file's place. An implementation that never replaced an existing file at all would satisfy the final comparisons of this test, since those only require the old bytes to stay.

The third gap is cancellation. `TRepExportFilter` documents `Abort` as giving the document up so that the next pass begins a fresh one, and `TRepFileExportFilter` promises that a cancelled export leaves the target as it was, or absent, with no half-written file behind. `ExportPage` always runs through to `filter.End()`, so a test built on it cannot stop a pass before its end.

For the starting state I add a `hasEarlier` column to the existing table instead of writing a second full-disk test. The limit, the caught `ERepError` and the message checks are the same in both situations, so a copy would only be more to maintain. The six existing rows keep their names and get `true`. Four new rows, one for each kind of file, get `false` and run out of room half-way.

For cancellation I split `ExportPage` where it matters. `PrintPages` begins the document and prints the three pages, leaving it open, and `ExportPage` becomes `PrintPages` followed by `End`. Everything that calls `ExportPage` still gets the same sequence of calls. Giving up after all the pages, rather than straight after `Begin`, is the more demanding case, because a filter that writes as it goes has probably sent part of its output to the temporary file by then.

The cancellation test needs the filter object itself, because it has to call `Abort` and then use the same filter again. A `Writer` hides the filter inside the call, so I introduce `FilterMaker`, which returns a `std::unique_ptr<TRepExportFilter>`, and declare it as a metatype just as `Writer` is. The base class has a virtual destructor and public `Abort` and `Started`, so the test body does not need to know which format it is driving.

Both tests need the size of a complete file, so that step moves into `WholeSize`. It writes under the target name itself rather than under "inteiro", which means the measured file and the later one are produced from the same path. It returns -1 when the file cannot be removed. The existing requirement that the size exceed 100 plus the length of the earlier content then fails, so the old check on `QFile::remove` is not lost.

Suppose a whole file takes 5000 bytes. A row with `inTheTail` true gets a limit of 4990 bytes, and one with it false gets 2500, both before and after this change. Under the present lines the folder holds the 15 bytes of "an earlier file" in either case, and the test ends once those bytes are confirmed. Under the new lines, a row with `hasEarlier` false starts from an empty listing, must end with an empty listing, and must then produce a 5000-byte "saida" when the write is repeated without the limit.

The check for an absent target has to be explicit. `FileContent` returns an empty array when the file cannot be opened, and that alone would not distinguish a missing file from an empty one. I therefore compare `QFile::exists(file)` with `hasEarlier` first and compare contents only when an earlier file was put there. The folder listing includes hidden files, so it also catches a temporary file left beside the target.

For completed writes I compare sizes rather than bytes. A PDF carries its creation date, and two documents written a second apart may differ there while being equally complete. The date is written in a fixed-width form, so the length should not move, and the full-disk test already relies on that when it sets the limit ten bytes below the measured size. A final listing of exactly "saida" shows that nothing else remains.

The cancellation test uses two filters. The first prints its pages, is aborted, must report that it is no longer started, and is then destroyed. After that the target and the folder must be as they were. I check the listing after the destruction because the promise concerns what is left behind, not the exact moment at which the temporary file disappears.

The second filter is aborted in the same way and then runs `ExportPage`. If it kept pages from the abandoned pass, the result would be larger than a document made by a new filter. For a whole file of 5000 bytes, the retry must also be 5000 bytes, where a filter that forgot to drop its three old pages would give a larger number. The rows cover PDF and RTF, each with and without an earlier file.

I leave out reusing a filter whose `End` has just failed on a full disk. The headers describe starting afresh after `Abort`, but they do not say as clearly what state a filter is in after a failed `End`, so that would still have to be checked. Repeating the full-disk write therefore goes through the same `Writer`, while reuse of one filter is pinned down only for the case that is documented.

@@ -1,6 +1,8 @@
 // Files the report engine writes in place of earlier ones (exports, layouts,
 // saved pages) on a disk that runs out of room: the earlier file stays as it
 // was, no temporary file is left, and the error gives the system's reason.
+// An export given up before its end leaves the folder as it was too. Where
+// there was no earlier file, none appears.
 
 #include "report/export/treppdfdocumentfilter.h"
 #include "report/export/treprtfexportfilter.h"
@@ -18,15 +20,19 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 using Writer = std::function<void(const QString &)>;
 Q_DECLARE_METATYPE(Writer)
+using FilterMaker = std::function<std::unique_ptr<TRepExportFilter>(const QString &)>;
+Q_DECLARE_METATYPE(FilterMaker)
 
 namespace {
 
-// Lines enough to fill several of the file's write buffers.
-void ExportPage(TRepExportFilter &filter)
+// Begins a document and prints lines enough to fill several of the file's
+// write buffers; the document is left open.
+void PrintPages(TRepExportFilter &filter)
 {
     filter.Begin(2100, 3300, TRepFont());
     for (int page = 0; page < 3; ++page) {
@@ -36,7 +42,46 @@
                            taLeftJustify, 100, 100 + line * 50);
         filter.EndPage();
     }
+}
+
+// A whole document, from its beginning to its end.
+void ExportPage(TRepExportFilter &filter)
+{
+    PrintPages(filter);
     filter.End();
+}
+
+template <typename Filter>
+std::unique_ptr<TRepExportFilter> MakeFilter(const QString &file)
+{
+    return std::make_unique<Filter>(file);
+}
+
+// How big the whole file is, written with room to spare and removed again;
+// -1 when it cannot be removed.
+qint64 WholeSize(const Writer &write, const QString &file)
+{
+    write(file);
+    const qint64 size = QFileInfo(file).size();
+    return QFile::remove(file) ? size : -1;
+}
+
+bool PutFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+QByteArray FileContent(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The hidden ones too: a temporary file left behind shows here.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The disk "fills" at `room` bytes for every file this process writes: the
@@ -80,6 +125,7 @@
     {
         QTest::addColumn<Writer>("write");
         QTest::addColumn<bool>("inTheTail");
+        QTest::addColumn<bool>("hasEarlier");
         const Writer pdf = [](const QString &file) {
             TRepPDFDocumentFilter filter(file);
             ExportPage(filter);
@@ -99,34 +145,33 @@
         };
         // The last few bytes, still in the file's buffer when the writing
         // ends, are the ones that do not fit; or the room ends half-way.
-        QTest::newRow("PDF, last bytes") << pdf << true;
-        QTest::newRow("PDF, half-way") << pdf << false;
-        QTest::newRow("RTF, last bytes") << rtf << true;
-        QTest::newRow("RTF, half-way") << rtf << false;
-        QTest::newRow("report layout, last bytes") << layout << true;
-        QTest::newRow("saved pages, last bytes") << pages << true;
+        QTest::newRow("PDF, last bytes") << pdf << true << true;
+        QTest::newRow("PDF, half-way") << pdf << false << true;
+        QTest::newRow("RTF, last bytes") << rtf << true << true;
+        QTest::newRow("RTF, half-way") << rtf << false << true;
+        QTest::newRow("report layout, last bytes") << layout << true << true;
+        QTest::newRow("saved pages, last bytes") << pages << true << true;
+        // No file under the name before: none afterwards.
+        QTest::newRow("PDF, no earlier file") << pdf << false << false;
+        QTest::newRow("RTF, no earlier file") << rtf << false << false;
+        QTest::newRow("report layout, no earlier file") << layout << false << false;
+        QTest::newRow("saved pages, no earlier file") << pages << false << false;
     }
     void fullDiskKeepsTheEarlierFile()
     {
         QFETCH(Writer, write);
         QFETCH(bool, inTheTail);
+        QFETCH(bool, hasEarlier);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // How big the whole file is, written with room to spare.
-        const QString whole = dir.filePath(QStringLiteral("inteiro"));
-        write(whole);
-        const qint64 size = QFileInfo(whole).size();
-        QVERIFY(QFile::remove(whole));
+        const QString file = dir.filePath(QStringLiteral("saida"));
+        const qint64 size = WholeSize(write, file);
         const QByteArray earlier("an earlier file");
         QVERIFY2(size > 100 + earlier.size(), qPrintable(QString::number(size)));
 
-        const QString file = dir.filePath(QStringLiteral("saida"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(earlier);
-        }
-        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (hasEarlier)
+            QVERIFY(PutFile(file, earlier));
+        const QStringList filesBefore = FilesIn(dir);
         QString message;
         {
             FileSizeLimit limit(rlim_t(inTheTail ? size - 10 : size / 2));
@@ -143,10 +188,62 @@
                  qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("o arquivo ficou maior")), qPrintable(message));
         QVERIFY2(!message.contains(QStringLiteral("Unknown error")), qPrintable(message));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), earlier);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        QCOMPARE(QFile::exists(file), hasEarlier);
+        if (hasEarlier)
+            QCOMPARE(FileContent(file), earlier);
+        QCOMPARE(FilesIn(dir), filesBefore);
+
+        // With room again the same write is done and takes the place.
+        write(file);
+        QCOMPARE(QFileInfo(file).size(), size);
+        QCOMPARE(FilesIn(dir), QStringList(QStringLiteral("saida")));
+    }
+
+    // An export given up after its pages were printed: the folder is as it
+    // was, and the same filter can then write a whole document with nothing
+    // in it of the pass given up.
+    void givenUpExportKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<FilterMaker>("makeFilter");
+        QTest::addColumn<bool>("hasEarlier");
+        const FilterMaker pdf = MakeFilter<TRepPDFDocumentFilter>;
+        const FilterMaker rtf = MakeFilter<TRepRTFExportFilter>;
+        QTest::newRow("PDF, earlier file") << pdf << true;
+        QTest::newRow("PDF, no earlier file") << pdf << false;
+        QTest::newRow("RTF, earlier file") << rtf << true;
+        QTest::newRow("RTF, no earlier file") << rtf << false;
+    }
+    void givenUpExportKeepsTheEarlierFile()
+    {
+        QFETCH(FilterMaker, makeFilter);
+        QFETCH(bool, hasEarlier);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("saida"));
+        const qint64 size = WholeSize([&makeFilter](const QString &name) { ExportPage(*makeFilter(name)); }, file);
+        QVERIFY2(size > 0, qPrintable(QString::number(size)));
+        const QByteArray earlier("an earlier file");
+        if (hasEarlier)
+            QVERIFY(PutFile(file, earlier));
+        const QStringList filesBefore = FilesIn(dir);
+        {
+            const std::unique_ptr<TRepExportFilter> filter = makeFilter(file);
+            PrintPages(*filter);
+            filter->Abort();
+            QVERIFY(!filter->Started());
+        }
+        QCOMPARE(QFile::exists(file), hasEarlier);
+        if (hasEarlier)
+            QCOMPARE(FileContent(file), earlier);
+        QCOMPARE(FilesIn(dir), filesBefore);
+        {
+            const std::unique_ptr<TRepExportFilter> filter = makeFilter(file);
+            PrintPages(*filter);
+            filter->Abort();
+            ExportPage(*filter);
+        }
+        QCOMPARE(QFileInfo(file).size(), size);
+        QCOMPARE(FilesIn(dir), QStringList(QStringLiteral("saida")));
     }
 
     // The export and save errors were the system's English ("Cannot write
